The hand-computed CPU skinning test barely covers interpolated frames: it checks one coordinate of one vertex, and only at the midpoint, where swapping the two frames goes unnoticed. It should pin down direction and full positions, and check the frame extents completely.

The test compares x, y and z for every case at frame 1, but its coverage thins out after that. For the interpolated matrices it calls ComputeBoneMatrices(0, 1, 0.5f) and then checks only the x of vertex 1. For ComputeFrameExtents it checks only max.x, so min is filled in and never looked at.

The midpoint is the weakest possible sample. Vertex 1 goes from x = 1 to x = 4, so the present check expects 0.5 * 1 + 0.5 * 4 = 2.5. If the two frames were swapped, or t were applied to the wrong one, the result would still be 2.5 and the test would pass. At t = 0.25 the right answer is 1.75 and the swapped one is 3.25, so an uneven t exposes the mistake. I therefore want to sample 0.25, 0.5 and 0.75, which keeps the existing midpoint check and adds one sample on each side of it.

No new table of expected values is needed. Frame 0 leaves each vertex at its rest position (1, 0, 0), and blending matrices element by element is linear. Each skinned position is therefore the same linear mix of the rest position and the case's atFrame1, including for vertices with several bones. The alternative is to write out separate expectations for each t, but that would repeat numbers that atFrame1 already determines. Because whole positions are now compared in several spots, a small helper for the three coordinates is clearer than repeating three EXPECT_NEAR lines. It keeps the 1e-5 tolerance, and the frame 1 loop can use it too. SCOPED_TRACE on both t and v keeps a failure inside the helper traceable to its sample and vertex.

For the extents at frame 1, the cases give a minimum of (1, 0, 0) and a maximum of (4, 1, 1.5). The minimum x of 1 is useful, because a box that wrongly started from the origin would report 0 there. The present max.x check of 4 remains part of the full comparison.

@@ -27,6 +27,12 @@
     track->Rotations.AppendXYZ(0, 0, b == 1 ? float(M_PI / 2) : 0);
   }
   m.FrameCount = 2;
+}
+
+void ExpectPosition(const TVec3f& actual, const TVec3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 TEST(SkinnedMeshObject, SkinsOnTheCPUAsComputedByHand) {
@@ -57,20 +63,26 @@
   m.Skin(true);
   for (int32_t v = 0; v < int32_t(std::size(cases)); ++v) {
     SCOPED_TRACE(v);
-    const TVec3f p = m.SkinnedPositions()[v];
-    EXPECT_NEAR(p.x, cases[v].atFrame1.x, 1e-5);
-    EXPECT_NEAR(p.y, cases[v].atFrame1.y, 1e-5);
-    EXPECT_NEAR(p.z, cases[v].atFrame1.z, 1e-5);
+    ExpectPosition(m.SkinnedPositions()[v], cases[v].atFrame1);
   }
   EXPECT_NEAR(m.SkinnedNormals()[1].y, 1, 1e-6);  // turned, not moved
   EXPECT_FALSE(m.ComputeBoneMatrices(2));         // past the tracks
-  // Halfway between the frames, matrices blend element by element.
-  ASSERT_TRUE(m.ComputeBoneMatrices(0, 1, 0.5f));
-  m.Skin(false);
-  EXPECT_NEAR(m.SkinnedPositions()[1].x, 0.5f * 1 + 0.5f * 4, 1e-5);
+  // Between the frames, matrices blend element by element, so positions run
+  // straight from the rest position (1, 0, 0) to the one at frame 1.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(t);
+    ASSERT_TRUE(m.ComputeBoneMatrices(0, 1, t));
+    m.Skin(false);
+    for (int32_t v = 0; v < int32_t(std::size(cases)); ++v) {
+      SCOPED_TRACE(v);
+      const TVec3f& end = cases[v].atFrame1;
+      ExpectPosition(m.SkinnedPositions()[v], {1 - t + t * end.x, t * end.y, t * end.z});
+    }
+  }
   TVec3f min, max;
   m.ComputeFrameExtents(1, min, max);
-  EXPECT_NEAR(max.x, 4, 1e-5);
+  ExpectPosition(min, {1, 0, 0});
+  ExpectPosition(max, {4, 1, 1.5f});
 
   // Normalising a zero row gives its first slot weight 1.
   m.NormalizeWeights();
